The resource tests depend on helpers that nothing tests. The sine curve check can only report through test failures, so we have no evidence that it rejects a gap, a jump, a reversed curve or wrong bounds. If it went lax, the icon tests would still pass. Please cover the curve check with small hand-made curves, both good and faulty, and show that a covered crossing pixel counts for both curves. Also pin the little-endian reader and the dialog unit conversion with known values. The icons must be judged as strictly as they are today.

The curve check is a `void` function whose verdicts are gtest assertions. It goes through the columns, expects ink in each one, expects each half to keep to its side of the middle row, expects neighbouring columns to touch, and finally compares the extreme rows with `top` and `bottom`. The only way to learn its opinion is to let the running test fail.

That makes it awkward to test the check itself. A good curve can be passed in, but a bad one turns the test red, which is the very result I would want to confirm. If someone reversed a comparison or loosened the touching rule, the icons would probably still pass, because they are presumably drawn correctly. The check would then guard nothing, and nobody would notice.

The fix is to separate judging from reporting. `SinePeriodDefects` applies the same conditions but returns a list of strings, one for each defect. `ExpectSinePeriod` keeps its name and parameters and becomes a thin wrapper that expects the list to be empty. The icon tests can therefore go on calling it exactly as they do now.

I considered gtest's own facility for expecting failures, from its `gtest-spi.h` header. It matches a substring of one expected failure, and a reversed curve fails in every column, so it fits this check badly. It also restricts what the tested statement may refer to. A plain return value is simpler and lets a test state the complete verdict, including that there is no further defect.

The conditions have to carry over exactly. `EXPECT_LE(*maxRow, middle)` becomes a defect when `*maxRow > middle`, and the lower half is the mirror case. The two connection expectations become one condition joined with `||`. Nothing is lost there, since a column cannot lie entirely below and entirely above its neighbour at once, so at most one of the two could ever fail.

The empty column needs care. Today `ASSERT_FALSE(rows.empty())` leaves the helper before `std::minmax_element` results are dereferenced. I keep that by returning the list right after recording "no ink". Simply continuing would be wrong, because the next column would then be compared with the empty one and would dereference its end iterator. The consequence is also the same as now: columns to the right of a gap are not judged, and neither are the extremes.

The failure output does change. At present each bad column yields its own failure with a "column" trace. Afterwards there is one failure per curve, and its list names the columns in the text. I find that easier to read for a curve with many faults, and any trace set by the caller still applies around the wrapper.

For input I want curves that a reader can verify by eye. `Drawing` turns strings into a `PixelImage`, with one character per pixel, and `SmallSine` uses it for a curve 8 columns wide with ink in rows 1 to 5. Computing the curve with `std::sin` would be shorter, but it would hide which rows are inked, and a steep slope with one pixel per column would not even be connected.

Take that curve judged as rising between 1 and 5, so the middle is row 3. Column 3 covers rows 2 and 3, and column 4 has row 4, which is exactly one below, so they touch. If column 4 holds row 5 instead, the present lines evaluate `EXPECT_LE(5, 4)` and fail the running test. The new lines return the single entry "column 4: apart from the column before", which a test can compare and pass.

The opposite jump deserves its own case, because it exercises the other half of the connection condition. Column 6 has row 5, so moving column 7 to row 3 alone leaves it one row short of touching. It still satisfies its half, since row 3 is the middle and is allowed in both. The result is therefore exactly one defect, for column 7.

Direction and bounds are pinned with complete lists too. Judged as falling, the rising curve fails in all eight columns: the first four reach above the middle and the last four below it. With bounds 0 and 6 the middle stays at row 3 and only the extremes are wrong, reported as "highest row 1, not 0" and "lowest row 5, not 6". Bounds 2 and 4 show the overshoot in the same way.

The comment in the helper says the middle is kept as a double for an odd sum of `top` and `bottom`, and that merits a case as well. With bounds 0 and 1 the middle is 0.5, so row 0 in the right half is wrong. An integer middle of 0 would accept it. Four columns with rows 0, 0, 0 and 1 produce just one defect, for column 2.

The crossing is a matter for `RowsByColumn` and its shared row. In a drawing of 3 by 3 pixels, blue covers red in the centre. Without a shared row, red has nothing in column 1. With row 1 shared, it gets that pixel, while the black pixels at both ends of the row stay out. The blue lists are the same either way, so nothing is counted twice.

Two smaller helpers get known values. `U32` on the bytes 78 56 34 12 FF gives 0x12345678 at offset 0 and 0xFF123456 at offset 1, and the second value covers a set top bit, which is why that byte is widened first. For dialog units, 1 horizontal unit is 1.5 pixels and becomes 2, while 24 and 25 vertical units become 39 and 41. These functions already behave this way, so the cases only hold them in place.

@@ -4,8 +4,10 @@
  * rows per column with RowsByColumn, and hand those lists to ExpectSinePeriod, which judges the
  * shape of the curve. The bitmap is examined twice, once as file bytes, since decoding replaces
  * palette indices with colours, and once as decoded pixels. The dialog, menu and version tests
- * walk constant tables, some converting dialog units to pixels first. The tests share no changing
- * state, so their order does not matter.
+ * walk constant tables, some converting dialog units to pixels first. The curve check, the byte
+ * reader and the unit conversion are also tried on small hand-made input, so that a fault in them
+ * does not pass for sound resources. The tests share no changing state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     // Pixels are stored row by row from the top. The index is not range-checked, so callers must
     // keep x and y inside the image; the cast makes the multiplication run in std::size_t.
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// A small image drawn as text, one string per row from the top: '#' is black, 'r' red, 'b' blue
+// and anything else white. There must be a row, and all rows must be equally long.
+PixelImage Drawing(const std::vector<std::string_view>& rows) {
+    PixelImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (std::string_view row : rows) {
+        for (char ch : row) {
+            image.pixels.push_back(ch == '#'   ? kBlack
+                                   : ch == 'r' ? kRed
+                                   : ch == 'b' ? kBlue
+                                               : kWhite);
+        }
+    }
+    return image;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,10 +101,15 @@
     return columns;
 }
 
-// One period of a sine across the whole width between `top` and `bottom`, drawn
-// without gaps, on the upper side of the middle row in the left half when rising.
-void ExpectSinePeriod(const std::vector<std::vector<int>>& columns, int top, int bottom,
-                      bool rising) {
+using Defects = std::vector<std::string>;
+
+// What keeps a curve from being one period of a sine across the whole width
+// between `top` and `bottom`, drawn without gaps, on the upper side of the middle
+// row in the left half when rising. Empty for a good curve. The defects are
+// returned rather than expected away, so that tests can pass in bad curves too.
+Defects SinePeriodDefects(const std::vector<std::vector<int>>& columns, int top, int bottom,
+                          bool rising) {
+    Defects defects;
     const int width = static_cast<int>(columns.size());
     // Kept as a double so that an odd sum of top and bottom would put the middle between two rows
     // instead of rounding it to one side.
@@ -95,11 +119,14 @@
     int highest = bottom;
     int lowest = top;
     for (int x = 0; x < width; ++x) {
-        SCOPED_TRACE("column " + std::to_string(x));
+        const std::string column = "column " + std::to_string(x) + ": ";
         const std::vector<int>& rows = columns[x];
-        // Stops before the iterators below are dereferenced on an empty column. A fatal failure
-        // here leaves only this helper; the calling test goes on.
-        ASSERT_FALSE(rows.empty());
+        // Returns before the iterators below are dereferenced on an empty column, here or as the
+        // previous column of the next one. Whatever lies to the right of a gap is not judged.
+        if (rows.empty()) {
+            defects.push_back(column + "no ink");
+            return defects;
+        }
         const auto [minRow, maxRow] = std::minmax_element(rows.begin(), rows.end());
         highest = std::min(highest, *minRow);
         lowest = std::max(lowest, *maxRow);
@@ -107,10 +134,10 @@
         // 15 must lie in the upper half when rising and in the lower half when falling. The middle
         // row is allowed in both.
         const bool upperHalf = (x < width / 2) == rising;
-        if (upperHalf) {
-            EXPECT_LE(*maxRow, middle);
-        } else {
-            EXPECT_GE(*minRow, middle);
+        if (upperHalf && *maxRow > middle) {
+            defects.push_back(column + "reaches below the middle");
+        } else if (!upperHalf && *minRow < middle) {
+            defects.push_back(column + "reaches above the middle");
         }
         if (x > 0) {  // 8-connected to the column before
             const auto [prevMin, prevMax] =
@@ -118,13 +145,27 @@
             // The row ranges of neighbouring columns must overlap or touch diagonally. If the
             // previous column covers rows 10 to 12, this one must begin no lower than row 13 and
             // end no higher than row 9.
-            EXPECT_LE(*minRow, *prevMax + 1);
-            EXPECT_GE(*maxRow, *prevMin - 1);
+            if (*minRow > *prevMax + 1 || *maxRow < *prevMin - 1) {
+                defects.push_back(column + "apart from the column before");
+            }
         }
     }
     // Equality catches both a curve that is too flat and one that overshoots its bounds.
-    EXPECT_EQ(highest, top);
-    EXPECT_EQ(lowest, bottom);
+    if (highest != top) {
+        defects.push_back("highest row " + std::to_string(highest) + ", not " +
+                          std::to_string(top));
+    }
+    if (lowest != bottom) {
+        defects.push_back("lowest row " + std::to_string(lowest) + ", not " +
+                          std::to_string(bottom));
+    }
+    return defects;
+}
+
+// Expects a curve without defects; a failure lists those that were found.
+void ExpectSinePeriod(const std::vector<std::vector<int>>& columns, int top, int bottom,
+                      bool rising) {
+    EXPECT_EQ(SinePeriodDefects(columns, top, bottom, rising), Defects{});
 }
 
 // Expected size, vertical extent and curve colours of one image in the icon; top and bottom are
@@ -203,6 +244,84 @@
     ExpectSinePeriod(RowsByColumn(image, kBlack), 7, 21, true);
 }
 
+// A good rising curve between rows 1 and 5, with the middle on row 3. The tests
+// below spoil it in one way each.
+std::vector<std::vector<int>> SmallSine() {
+    return RowsByColumn(Drawing({
+                            "........",
+                            ".##.....",
+                            "#..#....",
+                            "#..#...#",
+                            "....#..#",
+                            ".....##.",
+                            "........",
+                        }),
+                        kBlack);
+}
+
+TEST(ResourceCurveCheck, AcceptsARisingCurveAndItsMirrorImage) {
+    const std::vector<std::vector<int>> rising = SmallSine();
+    const std::vector<std::vector<int>> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(SinePeriodDefects(rising, 1, 5, true), Defects{});
+    EXPECT_EQ(SinePeriodDefects(falling, 1, 5, false), Defects{});
+}
+
+TEST(ResourceCurveCheck, RejectsTheWrongDirectionInEveryColumn) {
+    Defects expected;
+    for (int x = 0; x < 8; ++x) {
+        expected.push_back("column " + std::to_string(x) +
+                           (x < 4 ? ": reaches above the middle" : ": reaches below the middle"));
+    }
+    EXPECT_EQ(SinePeriodDefects(SmallSine(), 1, 5, false), expected);
+}
+
+TEST(ResourceCurveCheck, RejectsAGapAndAJumpEitherWay) {
+    auto gap = SmallSine();
+    gap[3].clear();
+    EXPECT_EQ(SinePeriodDefects(gap, 1, 5, true), Defects{"column 3: no ink"});
+
+    // Column 3 ends on row 3, so row 5 leaves row 4 open between them.
+    auto down = SmallSine();
+    down[4] = {5};
+    EXPECT_EQ(SinePeriodDefects(down, 1, 5, true),
+              Defects{"column 4: apart from the column before"});
+
+    // Column 6 lies on row 5, so row 3 is one row too high to touch it.
+    auto up = SmallSine();
+    up[7] = {3};
+    EXPECT_EQ(SinePeriodDefects(up, 1, 5, true),
+              Defects{"column 7: apart from the column before"});
+}
+
+TEST(ResourceCurveCheck, RejectsACurveThatMissesOrOvershootsItsBounds) {
+    // Both pairs of bounds keep the middle on row 3, so only the extremes are wrong.
+    EXPECT_EQ(SinePeriodDefects(SmallSine(), 0, 6, true),
+              (Defects{"highest row 1, not 0", "lowest row 5, not 6"}));
+    EXPECT_EQ(SinePeriodDefects(SmallSine(), 2, 4, true),
+              (Defects{"highest row 1, not 2", "lowest row 5, not 4"}));
+}
+
+TEST(ResourceCurveCheck, PutsTheMiddleBetweenTwoRowsForAnOddSum) {
+    // The middle is 0.5. Rounded down to 0 it would let column 2 pass.
+    const std::vector<std::vector<int>> columns = {{0}, {0}, {0}, {1}};
+    EXPECT_EQ(SinePeriodDefects(columns, 0, 1, true),
+              Defects{"column 2: reaches above the middle"});
+}
+
+TEST(ResourceCurveCheck, ACoveredCrossingBelongsToBothCurves) {
+    using Columns = std::vector<std::vector<int>>;
+    const PixelImage image = Drawing({
+        "r#b",
+        "#b#",
+        "b#r",
+    });
+    EXPECT_EQ(RowsByColumn(image, kRed), (Columns{{0}, {}, {2}}));
+    // The black pixels at both ends of the shared row are ground and stay out.
+    EXPECT_EQ(RowsByColumn(image, kRed, 1), (Columns{{0}, {1}, {2}}));
+    EXPECT_EQ(RowsByColumn(image, kBlue), (Columns{{2}, {1}, {0}}));
+    EXPECT_EQ(RowsByColumn(image, kBlue, 1), (Columns{{2}, {1}, {0}}));
+}
+
 // ---------------------------------------------------------------------------
 // Notice bitmap
 
@@ -211,6 +330,12 @@
     // first because shifting it by 24 as an int could reach the sign bit. The caller must make
     // sure that four bytes exist at `at`.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+TEST(ResourceNotice, HeaderFieldsAreReadLittleEndian) {
+    const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF};
+    EXPECT_EQ(U32(bytes, 0), 0x12345678u);
+    EXPECT_EQ(U32(bytes, 1), 0xFF123456u);  // the top bit is set
 }
 
 TEST(ResourceNotice, IsAnUncompressed8BitFileUsingOnlyPaletteEntries0And255) {
@@ -300,6 +425,17 @@
 int PixelsY(int units) {
     // Eight vertical units make one base height, so 10 units are 16.25 and become 16 pixels.
     return static_cast<int>(std::lround(units * 13 / 8.0));
+}
+
+TEST(ResourceDialogs, DialogUnitsRoundToTheNearestPixel) {
+    EXPECT_EQ(PixelsX(4), 6);  // one base width
+    EXPECT_EQ(PixelsX(10), 15);
+    EXPECT_EQ(PixelsX(1), 2);  // 1.5, away from zero
+    EXPECT_EQ(PixelsX(-1), -2);
+    EXPECT_EQ(PixelsY(8), 13);   // one base height
+    EXPECT_EQ(PixelsY(10), 16);  // 16.25
+    EXPECT_EQ(PixelsY(24), 39);
+    EXPECT_EQ(PixelsY(25), 41);  // 40.625
 }
 
 const ControlTemplate* FindByText(const DialogTemplate& dialog, std::string_view text) {
